Switching message versions from a phone changes the chat and reports success even when unsaved desktop settings keep that chat off the screen. Editing and retrying already refuse in that case. Switching should do the same: answer that the desktop is asking about its settings, and leave the chat's version alone. After a successful switch, the desktop's current configuration should be that of the version shown. For both requests, the desktop should try to show a chat that is covered by settings before refusing, and a response that started while the chat was being opened should still block the change.

In `selectVersion` the order of the steps is wrong. It looks the chat up, checks `live->run`, calls `SelectVersion` and writes the result back with `StoreVersionState`. Only then does it call `reloadChat`, and it never asks whether the window moved. `editMessage` knows that it may not: it opens the chat first and returns `kSettingsInTheWay` when `Showing` is false, because settings with unsaved changes hold the window while they ask the user. So a switch can change a chat behind the settings, and the phone is told that everything went well.

Take a phone that asks for the next version (`delta` 1) of a message in chat B while the desktop shows unsaved settings. Today B's stored version moves, `reloadChat` is held up, and the step returns an empty string, which means success. With the new order the chat is opened first, `Showing` is still false, and the step returns `kSettingsInTheWay` before `StoreVersionState` is reached. B keeps its version, and the user can settle the settings and try again.

`editMessage` has two smaller gaps in the same sequence. It calls `reloadChat` only when `OnScreen` is false, but refuses when `Showing` is false. A chat that lies behind the settings is probably still the one on screen for `OnScreen`. In that case the request is refused with a text saying that the desktop is asking, although nothing made it ask. It also looks the chat up again after the leave steps, yet it does not look at `live->run` again. If a run started in between, the fork would go ahead on a busy chat, which the versions engine rules out.

Since both routes need the same sequence, I put it in one file-local function, `BringUp`, and do not copy the checks into `selectVersion`. It opens the chat if `Showing` is false, refuses if it is still false, looks up `saved` and `live` again, and reports a missing chat or a run. Using `Showing` for both questions matters for switching: today a switch always calls `reloadChat`, so a chat covered by settings without unsaved changes can come forward. A condition on `OnScreen` could turn that case into a refusal. The busy text differs between the routes, so the caller passes it in, and the two texts become constants because each is now needed twice.

An unknown version should not move the desktop's window. `selectVersion` therefore tries `SelectVersion` on a temporary state before it opens anything, just as `editMessage` plans its edit first. The real selection then runs on a state taken after opening, because the records may have been replaced by then. This costs a second copy of the chat's version fields, which is acceptable for a single user action. In `editMessage` the `notReady` check now follows the second lookup, so a chat that disappears during opening is reported as missing before a readiness problem is. The bound on `plan->at` stays.

The switch also has to set `ui_.cfg`. `SelectVersion` can bring back another configuration with the version, and `editMessage` already assigns `saved->Config` after storing its fork. `selectVersion` leaves that to `reloadChat`, and I would still have to check whether that call refreshes the configuration of a chat that is already open. Assigning it directly is safe once `BringUp` has succeeded, because the chat is then the one being shown. Before that point the assignment could have given one chat's configuration to another.

A test should open settings with unsaved changes, request a switch, and expect the `kSettingsInTheWay` text with the chat's current version unchanged. A second one should switch a chat that is not on screen and expect that it is shown and that `ui_.cfg` matches its saved configuration. A third should send an unknown anchor for a chat that is not on screen and expect "Version not found" with the window where it was. For editing, settings without unsaved changes over the requested chat should no longer cause a refusal.

@@ -1,6 +1,7 @@
 // Message versions from a phone: editing or retrying a user message starts
 // a new version and runs it; switching shows a sibling version. Both bring
-// the chat onto the desktop's screen.
+// the chat onto the desktop's screen first, and leave its versions alone
+// when it cannot come there.
 #include "agent/versions.h"
 #include "core/core.h"
 #include "core/text.h"
@@ -12,24 +13,40 @@
 #include "ui/shell/sidebar.h"
 
 namespace corvel::ui {
+namespace {
+
+constexpr const char* kStopBeforeEdit = "Stop the current response before editing or retrying";
+constexpr const char* kStopBeforeSwitch = "Stop the current response before switching versions";
+
+// Brings the chat on screen before its versions change, and looks it up
+// again: the leave steps of opening it may have changed the list. Gives the
+// problem text (`busy` while the chat has a run), empty when it is ready.
+std::string BringUp(DesktopUI& ui, const std::string& id, const char* busy, SavedChat*& saved,
+                    std::shared_ptr<Conversation>& live) {
+  if (!Showing(ui, id) && ui.side) ui.side->reloadChat(id);
+  // Settings with unsaved changes keep the window where it was while they
+  // ask the user: the change would land in the chat behind them.
+  if (!Showing(ui, id)) return PhoneServer::kSettingsInTheWay;
+  saved = ChatByID(ui, id);
+  live = saved ? ui.runs->conversation(*saved) : nullptr;
+  if (!live) return "Chat not found";
+  return live->run ? busy : "";
+}
+
+}  // namespace
+
 void PhoneServer::editMessage(net::ResponseWriter& w, net::Request& r) {
   remoteapi::EditMessageRoute(w, r, [this](const std::string& id, const remoteapi::MessageEdit& edit) {
     return uiStep([&]() -> std::string {
       SavedChat* saved = ChatByID(ui_, id);
       auto live = saved && ui_.runs ? ui_.runs->conversation(*saved) : nullptr;
       if (!live) return "Chat not found";
-      if (live->run) return "Stop the current response before editing or retrying";
+      if (live->run) return kStopBeforeEdit;
       auto plan = remoteapi::PlanEdit(*live->Items, edit);
       if (!plan) return plan.error().text;
-      if (!OnScreen(ui_, id) && ui_.side) ui_.side->reloadChat(id);
-      // Settings with unsaved changes keep the window where it was while
-      // they ask the user: the new version would run in the chat behind them.
-      if (!Showing(ui_, id)) return kSettingsInTheWay;
+      if (std::string problem = BringUp(ui_, id, kStopBeforeEdit, saved, live); !problem.empty()) return problem;
       if (std::string problem = ui_.runs->notReady(); !problem.empty()) return problem;
-      // The leave steps of opening the chat may have changed the list.
-      saved = ChatByID(ui_, id);
-      live = saved ? ui_.runs->conversation(*saved) : nullptr;
-      if (!live || plan->at >= live->Items.size()) return "Chat not found";
+      if (plan->at >= live->Items.size()) return "Chat not found";
       agent::VersionState s = VersionStateOf(*saved, *live);
       const std::string itemID = s.ForkMessage(plan->at, edit.retry);
       StoreVersionState(*saved, *live, std::move(s));
@@ -49,10 +66,14 @@
       SavedChat* saved = ChatByID(ui_, id);
       auto live = saved && ui_.runs ? ui_.runs->conversation(*saved) : nullptr;
       if (!live) return "Chat not found";
-      if (live->run) return "Stop the current response before switching versions";
+      if (live->run) return kStopBeforeSwitch;
+      // An unknown version is refused before the window moves.
+      if (!VersionStateOf(*saved, *live).SelectVersion(anchor, delta)) return "Version not found";
+      if (std::string problem = BringUp(ui_, id, kStopBeforeSwitch, saved, live); !problem.empty()) return problem;
       agent::VersionState s = VersionStateOf(*saved, *live);
       if (!s.SelectVersion(anchor, delta)) return "Version not found";
       StoreVersionState(*saved, *live, std::move(s));
+      ui_.cfg = saved->Config;
       if (ui_.side) ui_.side->reloadChat(id);
       ui_.save();
       replaceChat(id);
